Some ways of closing the panel leave it open. Double-clicking the caption icon, or another program sending WM_CLOSE, does not run the panel's exit, although the close button and Alt+F4 do. Context help can likewise miss its system command when Windows sets the low bits of the value. A close request should end the panel whichever of these routes it takes, and exit should run once per request.

OnSysCommand compares the whole wParam with SC_CONTEXTHELP and SC_CLOSE, and its comment says that the low four bits are not masked off. Windows reserves those bits for its own use in WM_SYSCOMMAND, so an exact comparison only works when they happen to be zero. The close button and Alt+F4 send plain SC_CLOSE, 0xF060, and ExitPanel runs. A double-click on the caption icon sends SC_CLOSE plus HTSYSMENU, which is 0xF063. Neither comparison matches, so the handler only returns FALSE. Default processing does mask the value and sends WM_CLOSE. MESSAGES has no entry for WM_CLOSE, so the dialog manager turns it into an IDCANCEL command. That command probably leaves the panel open on purpose, because Escape produces it too.

The second gap has the same root. ExitPanel hangs on the system command, but a program that asks a window to close normally sends WM_CLOSE directly. Such a request never passes through OnSysCommand and also ends as IDCANCEL. Masking wParam alone would fix the double-click but not this case. Making IDCANCEL exit would cover both, but Escape would then end the panel and drop the connection, which is not what anyone wants from a stray key press.

So I move the exit to where the routes meet. A new OnClose handler for WM_CLOSE calls ExitPanel and returns TRUE, which tells the dialog manager that the message is handled and stops it from producing IDCANCEL. OnSysCommand no longer looks at SC_CLOSE: it returns FALSE, and default processing delivers WM_CLOSE for 0xF060 and 0xF063 alike. Keeping the ExitPanel call in OnSysCommand as well would run it twice for one click, first for the system command and then for the resulting WM_CLOSE. The PanelState field exited exists because the owner window's end must not repeat ExitPanel, so I do not want to add a second call here.

SC_CONTEXTHELP still needs its own comparison, because arming contextHelpArmed has to happen before default processing enters help mode. There I mask with 0xFFF0. A plain 0xF180 arms the flag as before, and a value such as 0xF181, which today is passed over, now arms it too. Other system commands, for example SC_MOVE with a hit-test code in its low bits, still match nothing and go to default processing.

A test should send WM_SYSCOMMAND with 0xF060 and with 0xF063, and WM_CLOSE by itself, each to a fresh panel, and expect ExitPanel to run exactly once each time. It should also confirm that an IDCANCEL command still leaves the panel open, and that 0xF180 and 0xF181 both set contextHelpArmed. One point remains to be checked in the connection code: a WM_CLOSE can arrive while a Start waits on its warning box, and StartConnection should then not go on to connect after ExitPanel has run. A plain SC_CLOSE sent at that moment probably raises the same question today.

@@ -94,13 +94,24 @@
     return TRUE;
 }
 
-// The whole value is compared: the low four bits are not masked off.
+// Windows uses the low four bits of a system command itself: they are masked off before a
+// command is compared.
+enum { SYSCOMMAND_MASK = 0xFFF0 };
+
+// SC_CLOSE is not acted on here: default processing turns it into WM_CLOSE, whatever its low
+// bits (a double-click on the caption icon sends SC_CLOSE + HTSYSMENU), and OnClose answers that.
 static INT_PTR OnSysCommand(HWND, WPARAM wParam, LPARAM) {
-    if (wParam == SC_CONTEXTHELP)
+    if ((wParam & SYSCOMMAND_MASK) == SC_CONTEXTHELP)
         g_panel.contextHelpArmed = 1;
-    else if (wParam == SC_CLOSE)
-        ExitPanel();
-    return FALSE; // default processing: help mode, or the close that ends in IDCANCEL
+    return FALSE; // default processing: help mode, or the WM_CLOSE that ends the panel
+}
+
+// The close button, Alt+F4, the caption icon and a WM_CLOSE from another program all end here.
+// Answered TRUE: the dialog manager would otherwise make an IDCANCEL of it, the same command as
+// Escape, which leaves the panel open.
+static INT_PTR OnClose(HWND, WPARAM, LPARAM) {
+    ExitPanel();
+    return TRUE;
 }
 
 struct MessageEntry {
@@ -111,7 +122,7 @@
 static const MessageEntry MESSAGES[] = {
     {WM_INITDIALOG, OnInitDialog}, {WM_COMMAND, OnCommand}, {WM_TIMER, OnTimer},
     {WM_HSCROLL, OnHScroll},       {WM_NOTIFY, OnNotify},   {WM_HELP, OnHelp},
-    {WM_SYSCOMMAND, OnSysCommand},
+    {WM_SYSCOMMAND, OnSysCommand}, {WM_CLOSE, OnClose},
 };
 
 INT_PTR CALLBACK PanelDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
